The CLAP tests compare the plug-in's audio with the processor called directly, but the reference is always one uninterrupted run of a fresh processor at 48 kHz. Exact comparison therefore stops where a host session gets interesting. Please extend it to a value flushed between process calls, a state loaded while audio runs, a zero-frame call between other calls, and a new activation at another sample rate and block size. The test that creates and destroys instances in any order should also check each living instance's audio exactly, not just that it is finite.

The reference in these tests is `processDirectly`. It makes a processor, optionally sets one value, prepares it at the constant `rate`, plays the whole signal and returns the output. The processor is a local variable, so it disappears with the call. No test can play some audio, do something a host does between calls, and then ask the same processor for more audio.

The signature shows the strain already. The `before` parameter, with -1.0 meaning none, exists only to express one step taken ahead of preparation, and the flush test expresses the step after it as a change at sample 0. That covers a single activation with two values. A second flush after audio has run has to be spelt as a change inside one longer signal, and a second activation has no spelling at all.

The tests work around this with weaker checks. In `AStateLoadedWhileRunningGlidesThere` the gliding output is compared only with another plug-in instance, so the checks describe the rough shape of the glide and not its samples. In `ComeAndGoInAnyOrder` the comment says that every living instance processes like a fresh processor would, yet the loop only asks whether 256 samples are finite. A plug-in that copied its input to its output would pass that loop.

I want a reference that lives as long as the session it mirrors. A small class, `DirectRun`, owns one processor and offers the steps a host takes: `prepare`, `setValue`, `loadState` and `process`. A test performs each step on the plug-in and on the `DirectRun` in the same order, and compares after each stretch of audio. Tails and a glide under way carry over on both sides because both sides keep their processor.

The alternative is to give `processDirectly` more parameters: a rate, a list of states with positions, a list of activations. That turns the reference into a small script interpreter, and each test has to translate its steps into positions within one signal. Separate calls read in the same order as the plug-in calls beside them, so a mistake in the reference is easier to spot. It also lets `before` go, since `setValue` ahead of `prepare` says the same thing plainly.

I keep the splitting loop as it is and make it the body of `DirectRun::process`. It cuts at the block end, at `maxBlock` and at the next change, and those rules are what the existing comparisons rely on. `processDirectly` remains as a short function for tests that need just one run of a fresh processor. It prepares at `rate` and processes once, which is the order of calls it makes today when no earlier value is given, so its results do not change.

For loading a state, `DirectRun` calls the processor's `restoreState` rather than `setStateInformation`. `restoreState` reports whether it took the data, so the helper can expect success and a rejected reference state cannot pass unnoticed. The header that declares it says a plug-in format may have to answer its host, so the CLAP wrapper probably goes through the same function. Either way, the parameter should end at the same 40 m.

The flush test shows the conversion well. Today its reference is prepared at 0.25 and receives 0.5 at sample 0, before the first `processBlock`. With the new class the same calls become `setValue (0.25)`, `prepare`, `setValue (0.5)` and `process`, so the first 2048 samples are compared against the same reference as before. Then 0.9 is flushed on both sides, and the same input is played again. That second comparison starts from engines that already hold tails, which a fresh processor cannot reproduce.

The zero-frame case needs audio around it. The existing test shows that the event is applied, but its name also says that such blocks only apply events, and nothing checks the audio afterwards. I play 2000 samples, send the zero-frame call with 0.75, and play 2000 more. The engine's control period is 32 samples, and 62 periods make 1984, so the empty call lands 16 samples into a period. If it advanced or reset anything in the engine, the second half should differ from the reference.

I leave the existing zero-frame test alone, because there the empty call is the first one after activation. Whether such a call counts as the first audio is a separate question, and my new case should not depend on it. For the same reason the changes in the instance test fall at samples 1 to 255 of the block and never at 0.

Reactivation is the other missing step. The new test activates at 48000 Hz with 512 frames, then 44100 Hz with 64, then 48000 Hz with 256, and prepares the one `DirectRun` alongside each time. With 64 frames announced, the reference plays the call that starts at 1000 in runs of 64 up to 1448, then a run to the change at 1500, then 1500 to 1564. Today's `processDirectly` always prepares at 48000 Hz, so it has no answer for the middle activation. I compare with a processor prepared again rather than with a fresh one, because this file judges the wrapper; what the processor itself clears is a matter for its own tests.

In the glide test I keep the settled instance and the decibel checks that use it. They say that the glide is audible at first and ends at the right place, which an exact match alone would not say if both sides jumped. The new comparison adds that the path between is the processor's own. The reference has to hear the same 512 samples of silence before its state is loaded, otherwise its first audio would probably start at 40 m instead of gliding there.

For the instance test, each `Instance` gets its own `DirectRun`, prepared when the plug-in is activated. In every round each living instance receives a change at its own sample and to its own value, so state shared between instances through the library would show up as a mismatch. A separate generator draws these changes, which leaves the sequence of creations and removals under seed 11 as it is. The input shrinks from 1024 to 256 samples, because only 256 were ever processed and `expectSameAudio` compares full lengths. The finiteness check stays, since two equal infinities would pass an equality check.

Two smaller things follow. That test is a plain `TEST` without the fixture's JUCE initialiser, so it needs its own one, declared ahead of the instances so that it outlives them. `expectSameAudio` uses fatal assertions that only leave the helper, so inside the rounds I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad instance. The comment on `rate` also has to change, because it claims every activation runs at that rate.

@@ -21,8 +21,8 @@
 // Host-facing id of the distance parameter. DescribesTheDistanceParameter checks that it equals
 // the JUCE hash code of the string "distance" cast to 32 bits, so the two must change together.
 constexpr clap_id distanceId = 288459765;
-// Sample rate for every activation and every directly called processor, so both paths always run
-// at the same rate.
+// Sample rate for activations and directly called processors wherever a test does not name its
+// own, so both paths run at the same rate.
 constexpr double rate = 48000.0;
 
 // Opens the built plug-in binary once per test process, as a function-local static, so every test
@@ -84,21 +84,46 @@
     double value;
 };
 
-// The processor called directly, block by block, with the same changes at the same samples.
-// `before` is the value set before the processor is prepared (none when negative).
-Stereo processDirectly (const Stereo& input, const std::vector<size_t>& blocks, int maxBlock,
-                        const std::vector<Change>& changes = {}, double before = -1.0)
-{
-    // A fresh processor on every call, so each reference run starts from default state with empty
-    // internal buffers.
-    auto processor = makeProcessor();
+// The processor called directly, taken through a host's session step by step. One processor lives
+// as long as this object, so what a step leaves behind, such as tails or a glide under way,
+// carries over into the next. A test takes the same steps with the plug-in, in the same order.
+class DirectRun
+{
+public:
+    // Stands for an activation, the first or a later one, and must come before process. A value
+    // set ahead of it reproduces one flushed into the plug-in while it was inactive.
+    void prepare (double sampleRate, int maximumBlock)
+    {
+        maxBlock = maximumBlock;
+        processor->setRateAndBufferSizeDetails (sampleRate, maxBlock);
+        processor->prepareToPlay (sampleRate, maxBlock);
+    }
+
+    // Sets the normalised distance outside process, as a params flush does.
+    void setValue (double value)
+    {
+        pelloran::test::distanceParameter (*processor).setValueNotifyingHost ((float) value);
+    }
+
+    // Restores a saved state outside process. A refusal fails the test, because the reference
+    // would then be at the wrong distance.
+    void loadState (const std::vector<uint8_t>& state)
+    {
+        EXPECT_TRUE (processor->restoreState (state.data(), (int) state.size()));
+    }
+
+    // The output for the next stretch of audio, block by block. Positions in `changes` count from
+    // the start of this input.
+    Stereo process (const Stereo& input, const std::vector<size_t>& blocks, const std::vector<Change>& changes = {});
+
+private:
+    std::unique_ptr<PelloranProcessor> processor = makeProcessor();
+    int maxBlock = 0;
+};
+
+Stereo DirectRun::process (const Stereo& input, const std::vector<size_t>& blocks, const std::vector<Change>& changes)
+{
     auto& param = pelloran::test::distanceParameter (*processor);
-    // Set before prepareToPlay, so the processor starts at this value instead of gliding to it.
-    // This reproduces a value flushed into the plug-in while it was inactive.
-    if (before >= 0.0)
-        param.setValueNotifyingHost ((float) before);
-    processor->setRateAndBufferSizeDetails (rate, maxBlock);
-    processor->prepareToPlay (rate, maxBlock);
 
     // Processed in place: out starts as a copy of the input, and each buffer below wraps pointers
     // into it.
@@ -132,6 +157,16 @@
         }
     }
     return out;
+}
+
+// One uninterrupted run of a fresh processor, with the same changes at the same samples. It starts
+// from default state with empty internal buffers on every call.
+Stereo processDirectly (const Stereo& input, const std::vector<size_t>& blocks, int maxBlock,
+                        const std::vector<Change>& changes = {})
+{
+    DirectRun run;
+    run.prepare (rate, maxBlock);
+    return run.process (input, blocks, changes);
 }
 
 class PelloranClap : public ::testing::Test
@@ -443,6 +478,46 @@
     EXPECT_NEAR (distance(), 0.75, 1.0e-6);
 }
 
+TEST_F (PelloranClap, ZeroFrameBlocksBetweenOthersLeaveTheAudioAlone)
+{
+    // 2000 samples are no multiple of the engine's control period, so the empty call below falls
+    // inside one.
+    const auto input = noise (2000, 12);
+    const std::vector<size_t> blocks { 512, 512, 512, 464 };
+
+    DirectRun direct;
+    direct.prepare (rate, 512);
+    ASSERT_TRUE (plugin->activate (rate, 512));
+    expectSameAudio (processThroughPlugin (*plugin, input, blocks), direct.process (input, blocks));
+
+    InputEvents events;
+    events.addParamValue (0, distanceId, 0.75);
+    EXPECT_EQ (plugin->process ({ nullptr, nullptr }, { nullptr, nullptr }, 0, &events), CLAP_PROCESS_CONTINUE);
+    // The reference gets the value alone, without any block.
+    direct.setValue (0.75);
+    expectSameAudio (processThroughPlugin (*plugin, input, blocks), direct.process (input, blocks));
+}
+
+TEST_F (PelloranClap, ActivatedAnewAtAnotherRateItStillMatches)
+{
+    const auto input = noise (6000, 13);
+    const std::vector<size_t> blocks { 1000, 3000, 2000 };
+    const std::vector<Change> changes { { 1500, 0.9 }, { 4200, 0.3 } };
+
+    // One processor for all activations, prepared again whenever the plug-in is activated. Each
+    // later activation starts at 0.3, where the one before it ended.
+    DirectRun direct;
+    const std::pair<double, uint32_t> activations[] { { 48000.0, 512 }, { 44100.0, 64 }, { 48000.0, 256 } };
+    for (const auto& [sampleRate, maxFrames] : activations)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " " + std::to_string (maxFrames));
+        ASSERT_TRUE (plugin->activate (sampleRate, maxFrames));
+        direct.prepare (sampleRate, (int) maxFrames);
+        expectSameAudio (processThroughPlugin (*plugin, input, blocks, changes), direct.process (input, blocks, changes));
+        plugin->deactivate();
+    }
+}
+
 TEST_F (PelloranClap, InPlaceAndOutOfPlaceGiveTheSameOutput)
 {
     // A second instance with its own host, so the two runs share nothing but the library.
@@ -500,9 +575,18 @@
     // The processor was prepared at the first value and now moves to the second.
     const auto input = noise (2048, 6);
     const std::vector<size_t> blocks { 1024, 1024 };
-    // The reference is prepared at 0.25 and given 0.5 at sample 0, the same order in which the
-    // plug-in received them.
-    expectSameAudio (processThroughPlugin (*plugin, input, blocks), processDirectly (input, blocks, 512, { { 0, 0.5 } }, 0.25));
+    // The reference is prepared at 0.25 and then given 0.5, the same order in which the plug-in
+    // received them.
+    DirectRun direct;
+    direct.setValue (0.25);
+    direct.prepare (rate, 512);
+    direct.setValue (0.5);
+    expectSameAudio (processThroughPlugin (*plugin, input, blocks), direct.process (input, blocks));
+
+    // A value flushed between process calls, once audio has run, moves the audio that follows.
+    flushValue (0.9);
+    direct.setValue (0.9);
+    expectSameAudio (processThroughPlugin (*plugin, input, blocks), direct.process (input, blocks));
 
     // Events for other ids and out-of-range values do no harm.
     InputEvents events;
@@ -711,14 +795,21 @@
     // The outputs are discarded; these calls only move both instances past their first block.
     processThroughPlugin (settled, silence, { 512 });
     processThroughPlugin (*plugin, silence, { 512 });
+    // The reference for plugin hears the same silence before its state arrives.
+    DirectRun direct;
+    direct.prepare (rate, 512);
+    direct.process (silence, { 512 });
     MemoryIStream late (stateAt (40.0));
     // Loaded after audio has run, so plugin starts from its default distance and glides to 40 m.
     ASSERT_TRUE (plugin->loadState (late));
+    direct.loadState (stateAt (40.0));
 
     const auto input = noise (96000, 8);
     const std::vector<size_t> blocks (input.size() / 480, 480);
     const auto there = processThroughPlugin (settled, input, blocks);
     const auto gliding = processThroughPlugin (*plugin, input, blocks);
+    // The glide is the processor's own, sample for sample; the checks below describe its course.
+    expectSameAudio (gliding, direct.process (input, blocks));
 
     // The difference from the settled output, relative to that output, from one time to another.
     auto differenceDb = [&] (double from, double to)
@@ -783,12 +874,18 @@
 {
     ASSERT_TRUE (library().isOpen());
     std::mt19937 random (11);
-    const auto input = noise (1024, 7);
+    juce::ScopedJuceInitialiser_GUI juce; // for the processors called directly
+    // Draws the parameter changes, apart from `random`, which decides who comes and goes.
+    std::mt19937 values (12);
+    // One block of the size announced at activation, played to every instance in every round.
+    const auto input = noise (256, 7);
 
     struct Instance
     {
         Host host;
         std::unique_ptr<Plugin> plugin;
+        // Takes the same steps as this plug-in and knows nothing of the other instances.
+        DirectRun direct;
     };
     std::vector<std::unique_ptr<Instance>> live;
 
@@ -803,6 +900,7 @@
             instance->plugin = std::make_unique<Plugin> (library(), instance->host, PELLORAN_CLAP_ID);
             ASSERT_TRUE (instance->plugin->isValid());
             ASSERT_TRUE (instance->plugin->activate (rate, 256));
+            instance->direct.prepare (rate, 256);
             live.push_back (std::move (instance));
         }
         else
@@ -810,15 +908,20 @@
             live.erase (live.begin() + (long) (random() % live.size()));
         }
 
-        // Every living instance still processes like a fresh processor would.
+        // Every living instance still processes like its own reference, although each is sent to a
+        // distance of its own, at a sample of its own inside the block.
         for (auto& instance : live)
         {
+            const Change change { 1 + values() % 255, (double) (values() % 101) / 100.0 };
+            InputEvents events;
+            events.addParamValue ((uint32_t) change.at, distanceId, change.value);
+
             Stereo in = input, out (input.size());
-            // Processes 256 of the 1024 input samples, the maximum announced at activation. Only
-            // finiteness is checked here.
-            ASSERT_EQ (instance->plugin->process (in.channels(), out.channels(), 256), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ (instance->plugin->process (in.channels(), out.channels(), 256, &events), CLAP_PROCESS_CONTINUE);
             for (size_t i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]));
+            // Stops at the first instance that differs, in whichever round that is.
+            ASSERT_NO_FATAL_FAILURE (expectSameAudio (out, instance->direct.process (input, { 256 }, { change })));
         }
     }
 
